The glass deck is meant to have a clear bevelled rim, but the rim is lit evenly all the way round. The upper left and lower right of the card get the same pale band, white outline and dark inner line, so the rim looks like a flat border rather than cut glass. Light the rim from the upper left, brightest at that corner and shaded towards the lower right, on faces and backs. The back is darker, so its shaded side needs a deeper colour to be seen. The table must still show through, and the rim's shape and line widths stay the same.

`Edge` builds the rim in three layers. It clips to the band between two rounded rectangles, cuts the alpha there to 0.6 of what it was, and paints a pale tint over it. Then it strokes a white outline and a blue inner line. Each layer uses a single colour and alpha for the whole perimeter: 0xE8FAFF at 0.35, white at 0.8 and 0x2A6A88 at 0.5. Nothing depends on where a pixel lies on the card, so no side can look turned towards or away from the light. The class comment in the header promises a clear bevelled rim, and a bevel is exactly what this lighting cannot show.

The second gap is the unnamed `bool` in the signature. The base class declares that parameter as `back`, so the caller already says which side of the card is being finished, and this deck ignores it. With flat lighting that matters little. Once one side of the rim is shaded it matters a lot, because the back ends in 0x0C4F86 at the lower right. The existing line colour 0x2A6A88 is lighter than that in all three channels, so used as a shadow there it would brighten the corner. I therefore want a deeper colour for the back, 0x06304F, which is darker than 0x0C4F86 in every channel, while the face keeps 0x2A6A88.

For the light itself I use a linear gradient along the card's diagonal, from the upper left corner of the box to the lower right, with three stops. Four mitred facets, each with its own brightness, would be the literal shape of a bevel. However, they need their own geometry at the rounded corners, and antialiased seams would probably show where they meet. A gradient follows the rounded path without extra work, and all three layers can share it. A small helper can set it as the source, so `Edge` still reads as one colour choice per layer. The helper can destroy its pattern straight after `cairo_set_source`, because the context holds its own reference.

The band runs from white at 0.5, through today's 0xE8FAFF at 0.35, to the shade colour at 0.3. Over an opaque card the alpha is first cut to 0.6, and the tint then gives 0.6 × (1 − a) + a. At present that is 0.74 everywhere. With the gradient it is 0.80 at the lit end, 0.74 in the middle and 0.72 at the shaded end. The rim therefore stays translucent all round, and the comment that quotes 0.74 has to describe this range instead.

The outline goes from white at 0.95, through its present white at 0.8, to the shade colour at 0.6. The inner line needs the opposite order. Beside the bright part of the band it should be dark, so it starts with the shade colour at 0.6 and passes through the same colour at 0.5. At the lower right the band itself is dark, so the line ends in white at 0.55, like a crease catching the light. If both lines faded the same way, the inner one would sink into the shadow.

As an example, take the default box, 92 wide and 126 high, on an opaque face. A band pixel 1.5 units in from the left and 10 down lies about 0.06 along the gradient, and its mirror image near the lower right lies about 0.94 along. Today both get the same tint and end at alpha 0.74. With the gradient the first ends near 0.79 with an almost white tint, and the second near 0.72 with a blue one.

The upper right and lower left corners lie at about 0.35 and 0.65 along the diagonal, because the card is taller than it is wide. Both are close enough to the middle stop to stay near today's look, and the change along each side is gradual. The clip, the rectangles and the line widths are untouched, so the rim keeps its shape. The sheet image has to be regenerated before the new look appears in the game.

A test should paint an opaque ground, call `Edge`, and compare band pixels away from both strokes. The one near the upper left should be brighter than its opposite, and both alphas should lie strictly between 0.6 and 1. A second case should use a ground of 0x0C4F86 with `back` true and check that the un-premultiplied colour of the lower right band is darker than the ground. That case fails if the face's shade colour is used for the back.

@@ -35,6 +35,24 @@
   // Paint fills the whole current clip, not just the box, so a caller that wants the light on one
   // area has to clip first.
   cairo_paint(cr);
+  cairo_pattern_destroy(g);
+}
+
+// One stop of the light along the rim.
+struct RimStop {
+  uint32_t rgb;
+  double alpha;
+};
+
+// Sets the source to the light along the card's bevelled rim. It falls from the upper left, so the
+// gradient runs down the card's diagonal from `lit` through `mid` to `shade`.
+void SetRimLight(cairo_t* cr, const CardBox& box, const RimStop& lit, const RimStop& mid, const RimStop& shade) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(box.x, box.y, box.x + box.w, box.y + box.h);
+  AddStop(g, 0, lit.rgb, lit.alpha);
+  AddStop(g, 0.5, mid.rgb, mid.alpha);
+  AddStop(g, 1, shade.rgb, shade.alpha);
+  cairo_set_source(cr, g);
+  // The context holds its own reference, so the pattern can be released here.
   cairo_pattern_destroy(g);
 }
 }  // namespace
@@ -187,8 +205,12 @@
   Sheen(cr, box, 0.45);
 }
 
-void GlassDeck::Edge(cairo_t* cr, const CardBox& box, bool) const {
-  // Clear rim: cut the outer band down to partial alpha so the felt shows through, then light it.
+void GlassDeck::Edge(cairo_t* cr, const CardBox& box, bool back) const {
+  // The back ends in 0x0C4F86 at the lower right, where the face's shade colour would look like a
+  // highlight, so the back gets a deeper one.
+  const uint32_t shade = back ? 0x06304F : 0x2A6A88;
+  // Clear rim: cut the outer band down to partial alpha so the felt shows through, then light it
+  // as a bevel, bright at the upper left and shaded at the lower right.
   cairo_save(cr);
   RoundedRect(cr, box.x, box.y, box.w, box.h, box.r);
   RoundedRect(cr, box.x + 3, box.y + 3, box.w - 6, box.h - 6, box.r - 2.5);
@@ -197,20 +219,23 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
   // This operator multiplies existing alpha by the source's, so an opaque pixel drops to 0.6. The
-  // tint that follows raises it to about 0.74.
+  // tint that follows raises it to about 0.8 at the lit corner, 0.74 midway and 0.72 at the shaded
+  // corner.
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  SetRgb(cr, 0xE8FAFF, 0.35);
+  SetRimLight(cr, box, {0xFFFFFF, 0.5}, {0xE8FAFF, 0.35}, {shade, 0.3});
   cairo_paint(cr);
   cairo_restore(cr);
   RoundedRect(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, box.r - 0.5);
-  SetRgb(cr, 0xFFFFFF, 0.8);
+  SetRimLight(cr, box, {0xFFFFFF, 0.95}, {0xFFFFFF, 0.8}, {shade, 0.6});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   RoundedRect(cr, box.x + 3, box.y + 3, box.w - 6, box.h - 6, box.r - 2.5);
-  SetRgb(cr, 0x2A6A88, 0.5);
+  // The inner crease runs the other way: dark beside the bright part of the band, and catching the
+  // light where the band is in shade.
+  SetRimLight(cr, box, {shade, 0.6}, {shade, 0.5}, {0xFFFFFF, 0.55});
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
 }
